`parse_specifier_set` hands a whole set back as soon as its text contains `===`, a non-ASCII character or a digit run that is too long for the engine. That happens even when another item in the same set is one the engine can read and would reject, so `===1.0,bogus` comes out as `hand_back` instead of `invalid`. An invalid item is meant to outrank one that is handed back, and this should hold here too. Such sets should report `invalid`. Sets that contain such text but no item the engine finds invalid should still be handed back.

`parse_specifier_set` screens the complete text before it splits anything. If `ascii::needs_packaging(text)` is true, or if `===` occurs anywhere, it returns `Outcome::hand_back` immediately. The comment that follows those checks states a different rule: an invalid item outranks one handed back, so that the engine's verdict on validity stays exact. The loop can follow that rule only for sets that reach it. The two early returns prevent it for any set with a single item that the engine cannot read.

Take `===1.0,bogus`. At present the search for `===` succeeds and the answer is `hand_back`, although `bogus` has no operator and `parse_item` presumably rejects it. Once the screening applies to single items, `===1.0` only sets the `hand_back` flag, the loop goes on to `bogus`, and the set comes out as `invalid`. By contrast, `>=1234567890123456789,<2` has a run of 19 digits, one more than `max_digits`. It is handed back today and still is afterwards, because `<2` is a sound item and nothing in the set is invalid.

The screening therefore belongs inside the loop, applied to each stripped item. I put both conditions into one predicate, `only_packaging_reads`, next to the other small predicates. An item that satisfies it is never passed to `parse_item`. This matters because `read_number` relies on its caller to have checked the length of digit runs, and `parse_core` expects text that has already been screened. Every item that gets as far as `parse_item` has passed exactly the checks that the whole text passes today.

Checking item by item must not lose anything that the check on the whole text catches. A comma ends a digit run, so a run that is too long always lies within one item. `===` contains neither a comma nor whitespace, so splitting and stripping cannot break it up. `ascii::strip` removes only ASCII whitespace, so a non-ASCII character always stays in its item, and an item made up solely of a non-ASCII space is non-empty and handed back. An empty item satisfies neither condition, so it falls through to the existing `!item.empty()` test and is skipped as before.

I considered recognising `===` only at the start of an item, since that is where an operator belongs. That would also change the answer for a single item such as `==1.0===2`, which is a separate question about one item's own grammar. Keeping the search over the entire item means that a set with just one item gets the outcome it gets today. What changes is limited to sets where an item that needs packaging sits beside one that the engine rejects.

There is a cost to keep in check. The early return stores nothing, whereas the loop now parses the readable neighbours of a handed-back item. `SpecifierSet` keeps two specifiers inline, so in `===1.0,>=1,<2,!=1.5` the third readable item would push the vector onto the heap for a result that is thrown away. Once `hand_back` is set, the remaining items are only checked, so I clear the vector before each of them and let one slot serve them all. If the readable items come first, they are still stored before the engine learns that the set goes to packaging. I accept that, because avoiding it would take a second pass over the text.

That clearing means the stored items can be an arbitrary remainder of the set when the loop ends. The final branch already clears `out.items` before it returns `hand_back`, so no partial set leaves through it, and a comment there should say why this matters. For callers, the header says that `invalid` and `hand_back` both mean that packaging builds the set and rejects it if need be. The resolver's memo, which stores the outcome, should therefore need no change, while the probe in the tests will show the new outcome name.

Tests should pin `===1.0,bogus` and `bogus,===1.0` as `invalid`, so that the order of the items is covered. The same pair is worth having with a non-ASCII item and with a 19-digit run in place of `===1.0`. On the other side, `===1.0,>=1,<2,!=1.5` and a lone `===1.0` should stay `hand_back`.

@@ -1,5 +1,7 @@
 // Specifier-set text -> SpecifierSet: comma-separated items, each an operator
-// and a version, whitespace allowed around both.
+// and a version, whitespace allowed around both. Items are judged one by one:
+// one that only packaging can read hands the set back, but does not keep the
+// engine from finding another item invalid.
 #include "versions/ascii.hpp"
 #include "versions/parse_core.hpp"
 
@@ -23,6 +25,15 @@
 // Releases before 26.3 build the `~=` prefix from the text as written, which
 // only matches what this engine computes when the text is already normalised.
 bool compatible_prefix_from_text(Family family) { return family != Family::F26_3; }
+
+// Arbitrary equality compares raw strings; packaging keeps it.
+constexpr std::string_view arbitrary_equality = "===";
+
+// Whether the engine leaves this item to packaging without reading it. Asked
+// of one item, not of the whole set: its neighbours are still checked.
+bool only_packaging_reads(std::string_view item) {
+    return ascii::needs_packaging(item) || item.find(arbitrary_equality) != std::string_view::npos;
+}
 
 Outcome parse_item(std::string_view item, Family family, Specifier& out) {
     const OperatorSpelling* spelling = nullptr;
@@ -64,9 +75,6 @@
 
 Outcome parse_specifier_set(std::string_view text, Family family, SpecifierSet& out) {
     out.items.clear();
-    if (ascii::needs_packaging(text)) return Outcome::hand_back;
-    // Arbitrary equality compares raw strings; packaging keeps it.
-    if (text.find("===") != std::string_view::npos) return Outcome::hand_back;
 
     // An invalid item outranks one handed back: either way packaging takes
     // the call, but this way the engine's verdict on validity stays exact.
@@ -74,7 +82,12 @@
     while (true) {
         std::size_t comma = text.find(',');
         std::string_view item = ascii::strip(text.substr(0, comma));
-        if (!item.empty()) {
+        if (only_packaging_reads(item)) {
+            hand_back = true;
+        } else if (!item.empty()) {
+            // Once the set goes to packaging, the remaining items are only
+            // checked for validity: one slot serves them all.
+            if (hand_back) out.items.clear();
             Specifier* spec = out.items.emplace_back();
             if (!spec) return Outcome::hand_back;
             Outcome parsed = parse_item(item, family, *spec);
@@ -87,6 +100,8 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // The items stored by now may be only part of the set: drop them, so that
+    // no caller takes them for the whole.
     if (hand_back) {
         out.items.clear();
         return Outcome::hand_back;
